The tests for the search menu's tags and the toolbar's identifier lists leave some wrong behaviour undetected. Several tag choices expect exactly the scope they started from, so a choice that did nothing would still pass. Nothing checks which scope name a normalized preference holds, whether it searches all fields, or that some tags choose no field. For the toolbar, which items may repeat is tested only on samples. Please make these tests cover all eight menu tags and every allowed toolbar item, so that a mistake in either table fails. Application behaviour must stay the same.

The weakest point is the test for choosing a menu item. It runs every case from a single start, all tapes with keywords. That start was picked so that a field which stays can be told from one that is reset to all fields. It does that job, but it hides other mistakes, because several cases expect precisely the scope they began with.

Tag 3 shows this well. From all tapes with keywords, the present case expects all tapes with keywords. If `choosingTag` ignored the digit 3 altogether, the result would be identical and the check would pass. Tag 13 does prove that the scope changes, but its field is again keywords, so it cannot show that the digit 3 selects anything. Tags 5, 9 and -1 have the same problem on the scope side: they expect all tapes from a start that already searches all tapes.

The remedy is a second start that differs from the first in both parts: the selection with description. From there, tag 3 must give all tapes with keywords, so both the scope and the field have to move. Tag -1 must give all tapes with description, so the scope moves while the field stays. Neither start uses all fields, so the existing distinction between a field that stays and one that is reset still holds.

I considered replacing the start with a better one, but no single start works. Whatever scope it has, the cases that expect that scope cannot show that it was set, and the same is true of its field. With two starts that differ in both parts, each expected scope differs from at least one of them, and so does each field that a tag chooses. Keeping the old start also means that no check made today is lost.

With two starts, the table can no longer write out one expected field for the tags that leave the field alone. I make that column a `std::optional<QString>`, where an empty value means that the field stays, and the loop falls back to the start's own field. This matches the return type of `RQSearchScope::subTypeForTag`, so the same column can be compared with that function directly. The test then states that 5, 9, 14 and -1 choose no field. That follows from the header, which describes the result as the field a tag chooses, when it chooses one. The type needs `<optional>`, which I include directly instead of relying on the scope header for it.

The menu offers the tags 0 to 3 and 10 to 13, but the choosing table lacks 1, 2 and 11. I add them so that every item the user can pick is covered. For these eight tags there is one more useful property: after the choice, `tag()` must return the tag that was chosen, or the menu would put its check mark on another item. It does not apply to the other tags. Choosing 14 from the selection with description leaves the scope at tag 12, for example, so that check runs only when the case names a field.

The table for stored preferences has smaller gaps. It has no rows for the selection with name or with description, which are tags 11 and 12. It also has no row where both parts are unknown. "Other" with "Name" should fall back on both sides and give 10, since the scope counts as the selection and the field as all fields.

The assertions for that table compare the tag, the field and `searchesAllTapes`, but not the `type` string itself. A normalized scope that still carried "Other" could satisfy all three, although the header says that `type` is one of the two scope names and that normalizing makes a scope the menu can show. I therefore expect the all tapes name for tags below 10 and the selection name otherwise. I also check `searchesAllFields`, which should be true exactly when the tag's last digit is 0.

On the toolbar side, the header gives a simple rule: separators and spaces may appear any number of times, and every other item once. The present list does not exercise the plain space. It would be possible to lengthen that list, but every new item would then have to be added by hand. Going through `allowedItemIdentifiers()` is better, because an item added there later is covered without touching the test.

For each allowed identifier, the new test compares `isRepeatableItem` with a short list of the three repeatable items, then passes the identifier to `usableItemIdentifiers` twice. Two separators come back as two, while two import items come back as one. The allowed list itself must also come back unchanged, which shows that it repeats no single item. I check the three repeatable identifiers separately as well, so that the rule for the plain space is tested whether or not the allowed list contains it. I do not fix the number of allowed items, because the header states none.

All of this stays within static functions and a plain struct, so the tests still need no window. Failure messages should name the tag and the start's tag, because the same case now runs twice and the tag alone would not show which run went wrong. The comment about tag 14 has to change too: it says that keywords stays, which is true only for the first start.

@@ -4,6 +4,8 @@
 #include "catalog/support/Prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,8 +27,12 @@
         {all, QStringLiteral("description"), 2},
         {all, QStringLiteral("keywords"), 3},
         {selection, QStringLiteral("All Fields"), 10},
+        {selection, QStringLiteral("name"), 11},
+        {selection, QStringLiteral("description"), 12},
         {selection, QStringLiteral("keywords"), 13},
         {QStringLiteral("Other"), QStringLiteral("name"), 11},
+        // Neither part is known: both fall back.
+        {QStringLiteral("Other"), QStringLiteral("Name"), 10},
         {all, QStringLiteral("Name"), 0},
         {selection, QString(), 10},
     };
@@ -36,36 +42,54 @@
         // What is searched is what the menu shows.
         EXPECT_EQ(RQSearchScope::subTypeForTag(c.tag), stored.subType);
         EXPECT_EQ(stored.searchesAllTapes(), c.tag < 10);
+        EXPECT_EQ(stored.searchesAllFields(), c.tag % 10 == 0) << c.tag;
+        // An unknown type is replaced by the selection's own name, not kept.
+        EXPECT_EQ(stored.type, c.tag < 10 ? all : selection) << c.type.toStdString();
     }
 }
 
 TEST(SearchScope, ChoosingAnItemSetsScopeByTagAndFieldByItsLastDigit)
 {
-    // Starts at keywords rather than at all fields, so that a field which stays can be told from
-    // one that is reset.
-    const RQSearchScope start{all, QStringLiteral("keywords")};
+    // Every case runs from both starts. They differ in scope and in field, so that a part which is
+    // set can be told from one that stays, and neither has all fields, so that a field which stays
+    // can be told from one that is reset.
+    const RQSearchScope starts[] = {
+        {all, QStringLiteral("keywords")},
+        {selection, QStringLiteral("description")},
+    };
     const struct {
         int tag;
-        QString type, subType;
+        QString type;
+        std::optional<QString> subType; // without a value when the field stays
     } cases[] = {
         {0, all, QStringLiteral("All Fields")},
+        {1, all, QStringLiteral("name")},
+        {2, all, QStringLiteral("description")},
         {3, all, QStringLiteral("keywords")},
         {10, selection, QStringLiteral("All Fields")},
+        {11, selection, QStringLiteral("name")},
         {12, selection, QStringLiteral("description")},
         {13, selection, QStringLiteral("keywords")},
         // No field of its own: the field stays.
-        {5, all, QStringLiteral("keywords")},
-        {9, all, QStringLiteral("keywords")},
-        {14, selection, QStringLiteral("keywords")},
-        {-1, all, QStringLiteral("keywords")},
+        {5, all, std::nullopt},
+        {9, all, std::nullopt},
+        {14, selection, std::nullopt},
+        {-1, all, std::nullopt},
     };
     // Tag 12 selects the selection by its tens and description by its digit 2. Tag 14 changes the
-    // scope in the same way, but no field has the digit 4, so keywords stays. A negative tag means
-    // all tapes.
+    // scope in the same way, but no field has the digit 4, so the start's field stays. A negative
+    // tag means all tapes.
     for (const auto& c : cases) {
-        const RQSearchScope chosen = start.choosingTag(c.tag);
-        EXPECT_EQ(chosen.type, c.type) << c.tag;
-        EXPECT_EQ(chosen.subType, c.subType) << c.tag;
+        EXPECT_EQ(RQSearchScope::subTypeForTag(c.tag), c.subType) << c.tag;
+        for (const RQSearchScope& start : starts) {
+            const RQSearchScope chosen = start.choosingTag(c.tag);
+            EXPECT_EQ(chosen.type, c.type) << c.tag << " from " << start.tag();
+            EXPECT_EQ(chosen.subType, c.subType.value_or(start.subType)) << c.tag << " from " << start.tag();
+            // The menu then checks the item that was chosen.
+            if (c.subType) {
+                EXPECT_EQ(chosen.tag(), c.tag) << "from " << start.tag();
+            }
+        }
     }
 }
 
@@ -95,4 +119,24 @@
     EXPECT_EQ(defaults.size(), 12);
 }
 
+TEST(ToolbarItems, OfTheAllowedItemsOnlySeparatorsAndSpacesMayRepeat)
+{
+    const QStringList repeatable = {RQMainToolbar::SeparatorItem, RQMainToolbar::SpaceItem,
+                                    RQMainToolbar::FlexibleSpaceItem};
+    for (const QString& identifier : repeatable)
+        EXPECT_TRUE(RQMainToolbar::isRepeatableItem(identifier)) << identifier.toStdString();
+
+    const QStringList allowed = RQMainToolbar::allowedItemIdentifiers();
+    EXPECT_EQ(RQMainToolbar::usableItemIdentifiers(allowed), allowed);
+    for (const QString& identifier : allowed) {
+        const bool repeats = repeatable.contains(identifier);
+        EXPECT_EQ(RQMainToolbar::isRepeatableItem(identifier), repeats) << identifier.toStdString();
+        // Stored twice, an item comes back twice only when it may repeat.
+        const QStringList once = {identifier};
+        const QStringList twice = {identifier, identifier};
+        EXPECT_EQ(RQMainToolbar::usableItemIdentifiers(twice), repeats ? twice : once)
+            << identifier.toStdString();
+    }
+}
+
 } // namespace
